When a case of the setup window tests fails, the output rarely says why. Several cases click or read a control without checking that it was found, so a renamed or absent control probably brings down the whole test program instead of failing one case. A wrong sequence of settings pages is reported without page names, and a missing trace message without the messages that did arrive. Please make such failures explain themselves: say which control was missing and which ones exist, name the pages, and print the state of the setup after a failed case. Every existing check must stay as strict as it is, and passing runs should print nothing new.

The weakness here is in what the cases do with the result of `control()`. It returns `findChild<T *>(name)`, which is null when no child of that type and name exists. Some cases use a null result deliberately, to assert that something is absent. Others use the pointer at once, as if it could never be null, and those are the ones that fail badly.

The badge check is a clear example. It calls `control(QStringLiteral("microphoneGrantedBadge"))->isVisible()` in a single expression. If the granted badge never appears, or its object name changes, this is a member call through a null pointer. The test program then most likely crashes, the remaining cases do not run, and no line of output names the badge.

The same pattern occurs in the model row case, where the text of `intelligenceDescription` and of the enabled text is read straight from the lookup. It also occurs where `openIntelligenceSettingsButton` and `continueButton` are passed directly to `QTest::mouseClick`. Qt Test does not accept a null widget there, so the result is an abort or a crash rather than an ordinary failure. I want each of these pointers to be verified before it is used.

A plain `QVERIFY` on the pointer would prevent the crash, but it would only report that a pointer was false. The next question is always what the window contained instead, because a renamed control and a row that was never built look the same from the outside. So the message should carry the names of the widgets that do exist. A small helper, `controlNames()`, can collect the non-empty object names under the window, and `missing()` can put the name that was looked up in front of them.

I considered putting the verification inside `control()` itself, but that does not work. The function has to be able to return null for the absence checks, and a `QVERIFY` in a helper returns only from that helper, so the calling case would carry on with the null pointer. The check has to stand in the case, and only the wording of the message can be shared.

The wording of `missing()` needs some care. `control<QLabel>()` also returns null when the name exists on a widget of another type, and the status widget is searched for inside the row rather than in the whole window. A message claiming that the window has no such control could therefore be false. I prefer to say that the name was not found as expected and then list the window's controls. If the name appears in that list, the reader knows to look at the type or at the parent.

The comparison of settings pages has a different problem. `QCOMPARE(systemSettings.opened, opened)` compares two lists of an enum. Suppose the expected sequence is `AppleIntelligence` followed by `Overview`, but only `AppleIntelligence` was asked for. Qt then reports that the lists have different sizes, 1 and 2, and does not say which page is missing. With names, the same failure reads "asked for: AppleIntelligence; expected: AppleIntelligence, Overview".

To get that message I keep the direct comparison of the two lists and move it into `QVERIFY2`, with the names only in the description. Comparing two joined strings would also work, but then the strictness of the check would depend on the naming function. With `systemSettings.opened == opened`, the condition is exactly the equality that is tested now. `pageNames()` uses a switch over the three values of `SystemSettingsPages::Page` without a default, so a compiler that warns about unhandled enum values points to it if a page is added.

The trace checks have both weaknesses. `capture->messages().first()` is only valid on a list that is not empty, so if `show()` traced nothing, the case runs into undefined behaviour or an assertion inside Qt. The `contains` check for "SetupView .onAppear fired" reports only that it was false. I take the messages once, verify that there are some, keep the `QCOMPARE` on the first one, and attach the whole joined list to the second check. With an empty list the failure then reads "show() traced nothing". Taking one copy is safe because the two checks follow each other directly and no events are processed between them.

Some failures involve no lookup, for example a wrong count of completions. For those it helps to see the surrounding state, and `cleanup()` is the right place, because Qt Test calls it after each case and each data row while the controller still exists. `QTest::currentTestFailed()` tells whether the case failed, so a passing run prints nothing. The report has to come before `controller.reset()`, since afterwards there is no window or page left to describe.

The report contains what the fakes recorded and what the controller holds: the microphone status and request count, the pages asked for, the stored first-run flag, the completions, the active timers, the window's visibility, whether a page exists and polls, and the control names. For the status I use `MicrophoneAuthorization::traceDescription()`, which turns 3 into "authorized" and saves the reader from looking up the number. The report uses `qInfo`, because it is an explanation attached to a failure and not a warning in its own right.

The report must not cause trouble of its own. A case can fail before `make()` has run, so it stops after the recorded values when there is no controller. The page is null once setup has ended, so its polling state is read only when a page exists. `controlNames()` likewise tolerates a missing controller or window and answers "none" for an empty list, so that the message never ends in a blank.

Take the badge again as an example of the complete behaviour. If the row still shows its button after the clock has advanced, an earlier check on `grantMicrophoneButton` already fails, and the report then shows the microphone status and the controls on the page. If the button is gone but the badge is absent, the new check says that "microphoneGrantedBadge" was not found as expected and lists what is there. Under the present line, that second situation ends in the null call.

No expectation changes, so the cases should pass with the program as it stands. The new pointer checks are implied by the lines that follow them, because those lines could not succeed with a null pointer. What still has to be checked is how the messages read in practice. Misspelling one object name locally and running that case is enough to see both the lookup message and the report from `cleanup()`.

@@ -85,6 +85,70 @@
         return controller->window()->findChild<T *>(name);
     }
 
+    // The pages by name and in order, for the messages of failed checks.
+    static QString pageNames(const QList<SystemSettingsPages::Page> &pages)
+    {
+        QStringList names;
+        for (const SystemSettingsPages::Page page : pages) {
+            switch (page) {
+            case SystemSettingsPages::Page::MicrophonePrivacy:
+                names.append(QStringLiteral("MicrophonePrivacy"));
+                break;
+            case SystemSettingsPages::Page::AppleIntelligence:
+                names.append(QStringLiteral("AppleIntelligence"));
+                break;
+            case SystemSettingsPages::Page::Overview:
+                names.append(QStringLiteral("Overview"));
+                break;
+            }
+        }
+        return names.isEmpty() ? QStringLiteral("none") : names.join(QStringLiteral(", "));
+    }
+
+    // The object names of the widgets that are under the window now.
+    QString controlNames() const
+    {
+        QStringList names;
+        if (controller && controller->window()) {
+            const QList<QWidget *> widgets = controller->window()->findChildren<QWidget *>();
+            for (const QWidget *widget : widgets) {
+                if (!widget->objectName().isEmpty())
+                    names.append(widget->objectName());
+            }
+        }
+        return names.isEmpty() ? QStringLiteral("none") : names.join(QStringLiteral(", "));
+    }
+
+    // The message for a lookup that gave null. The name can still be in the list when the widget
+    // has another type or sits under another parent than the case expects.
+    QString missing(const QString &name) const
+    {
+        return QStringLiteral("\"%1\" was not found as expected; the window's controls: %2")
+            .arg(name, controlNames());
+    }
+
+    // Prints what the fakes recorded and what the controller holds, to explain a failed case.
+    void reportState() const
+    {
+        qInfo("microphone: %s, requests: %d; settings pages asked for: %s",
+              qPrintable(MicrophoneAuthorization::traceDescription(microphone.status)),
+              microphone.requestCount, qPrintable(pageNames(systemSettings.opened)));
+        qInfo("first-run flag: %s; completions: %d; active timers: %d",
+              preferences->hasCompletedFirstRunSetup() ? "true" : "false", completions,
+              clock.activeTimerCount());
+        if (!controller) {
+            qInfo("no controller was made");
+            return;
+        }
+        const QWidget *window = controller->window();
+        SetupView *page = controller->page();
+        const char *pageState = "none";
+        if (page)
+            pageState = page->checker().isPolling() ? "polling" : "not polling";
+        qInfo("window: %s; page: %s; controls: %s", window && window->isVisible() ? "visible" : "hidden",
+              pageState, qPrintable(controlNames()));
+    }
+
 private slots:
     // The folder lives as long as the test object, so the static counter gives every case and
     // every data row its own file (p1.ini, p2.ini, …). That way no stored flag leaks from one row
@@ -109,7 +173,13 @@
 
     // The controller is handed a raw Preferences pointer, so it is destroyed here before init()
     // replaces the Preferences it points to.
-    void cleanup() { controller.reset(); }
+    // A failed case reports its state first, while the window and the page still exist.
+    void cleanup()
+    {
+        if (QTest::currentTestFailed())
+            reportState();
+        controller.reset();
+    }
 
     // An invalid QVariant means nothing is stored for the flag. Only a stored boolean true stops
     // setup from being due; a string or false counts as unfinished. In "already authorised"
@@ -157,8 +227,11 @@
         make().show();
         QVERIFY(controller->window()->isVisible());
         QVERIFY(controller->page());
-        QCOMPARE(capture->messages().first(), QStringLiteral("SetupView appearing from SetupWindowController.show"));
-        QVERIFY(capture->messages().contains(QStringLiteral("SetupView .onAppear fired")));
+        const QStringList messages = capture->messages();
+        QVERIFY2(!messages.isEmpty(), "show() traced nothing");
+        QCOMPARE(messages.first(), QStringLiteral("SetupView appearing from SetupWindowController.show"));
+        const QString traced = QStringLiteral("traced: %1").arg(messages.join(QStringLiteral(" | ")));
+        QVERIFY2(messages.contains(QStringLiteral("SetupView .onAppear fired")), qPrintable(traced));
         // Polling starts as soon as the window is shown.
         QVERIFY(controller->page()->checker().isPolling());
         processPendingEvents();
@@ -176,7 +249,9 @@
         clock.advance(1500ms);
         processPendingEvents();
         QVERIFY(!control(QStringLiteral("grantMicrophoneButton")));
-        QVERIFY(control(QStringLiteral("microphoneGrantedBadge"))->isVisible());
+        const QWidget *badge = control(QStringLiteral("microphoneGrantedBadge"));
+        QVERIFY2(badge, qPrintable(missing(QStringLiteral("microphoneGrantedBadge"))));
+        QVERIFY(badge->isVisible());
         // No model on this device: no row for it.
         QVERIFY(!control(QStringLiteral("intelligenceRow")));
     }
@@ -224,10 +299,15 @@
         QCOMPARE(row != nullptr, !description.isEmpty());
         if (!row)
             return;
-        QCOMPARE(control<QLabel>(QStringLiteral("intelligenceDescription"))->text(), description);
-        QVERIFY(row->findChild<QWidget *>(status));
-        if (status == u"intelligenceEnabledText")
-            QCOMPARE(control<QLabel>(status)->text(), QStringLiteral("A local model is ready. \u2713"));
+        const auto *descriptionLabel = control<QLabel>(QStringLiteral("intelligenceDescription"));
+        QVERIFY2(descriptionLabel, qPrintable(missing(QStringLiteral("intelligenceDescription"))));
+        QCOMPARE(descriptionLabel->text(), description);
+        QVERIFY2(row->findChild<QWidget *>(status), qPrintable(missing(status)));
+        if (status == u"intelligenceEnabledText") {
+            const auto *enabledText = control<QLabel>(status);
+            QVERIFY2(enabledText, qPrintable(missing(status)));
+            QCOMPARE(enabledText->text(), QStringLiteral("A local model is ready. \u2713"));
+        }
     }
 
     // The opened column is the expected call sequence. When the specific page fails, the Overview
@@ -252,8 +332,13 @@
         models.setAvailability(LanguageModelAvailability::ModelNotReady);
         make().show();
         processPendingEvents();
-        QTest::mouseClick(control(QStringLiteral("openIntelligenceSettingsButton")), Qt::LeftButton);
-        QCOMPARE(systemSettings.opened, opened);
+        QWidget *openSettings = control(QStringLiteral("openIntelligenceSettingsButton"));
+        QVERIFY2(openSettings, qPrintable(missing(QStringLiteral("openIntelligenceSettingsButton"))));
+        QTest::mouseClick(openSettings, Qt::LeftButton);
+        // Lists of different lengths would be reported by their sizes alone, so the pages are named.
+        QVERIFY2(systemSettings.opened == opened,
+                 qPrintable(QStringLiteral("asked for: %1; expected: %2")
+                                .arg(pageNames(systemSettings.opened), pageNames(opened))));
     }
 
     void continueEndsSetupOnce()
@@ -264,7 +349,9 @@
         // A QPointer is used because the page outlives the click, with its checker already
         // stopped, and is gone only after pending events run.
         QPointer<SetupView> page = controller->page();
-        QTest::mouseClick(control(QStringLiteral("continueButton")), Qt::LeftButton);
+        QWidget *continueButton = control(QStringLiteral("continueButton"));
+        QVERIFY2(continueButton, qPrintable(missing(QStringLiteral("continueButton"))));
+        QTest::mouseClick(continueButton, Qt::LeftButton);
         QCOMPARE(completions, 1);
         QCOMPARE(willClose.size(), 1);
         QVERIFY(!controller->window()->isVisible());
